A malformed call to a batch recycle command gets no answer today, so the page waits forever on that id, while other malformed calls are rejected with a reason. The page should get the same rejection for batch commands, so it can end the wait.

`receive_from` treats a message that names a call in two ways. If `recycles_in_batches` does not match the name, `receive` runs on the calling thread, and a false result leads to a `rejection_message` for the id. If the name matches, the text is posted to `worker_` and the posted lambda calls `receive(text)` but discards its result. A false result there means that the message was not a call, yet nobody tells the page.

Take `{"id":7,"name":"delete_duplicates"}`, which has no `args`. `ChannelHost` documents a call as id, name and args, so `receive` should return false for this message. At present `receive_from` returns `Outcome::Handled` and no answer for id 7 is queued. With the new lines the outcome is still `Outcome::Handled`, but the worker then posts a rejection for id 7 with the text "not a call: a call is {id, name, args}". A message with the same shape and a name outside the batch set already gets that text along with `Outcome::Rejected`.

I could validate the message before posting it and return `Outcome::Rejected` at once. That would repeat the checks `receive` makes, including the overridable `accepts`, and the two copies could drift apart. Using the result where `receive` already runs keeps one definition of a call. The lambda captures the id as a number, because the iterator into the parsed message does not outlive `receive_from`. Both paths build the rejection through one small helper, so their texts cannot diverge.

`post_to_page` is documented as callable from any thread, so calling it from the worker is fine. A well-formed batch call makes `receive` return true and gets no extra message. A test should send a batch command without `args`, wait for the worker, and expect exactly one rejection for that id in the outbox. It should also check that a valid batch call gets no such rejection.

@@ -148,6 +148,16 @@
   return res;
 }
 
+namespace {
+
+// The answer to a message that names a call by its id but is not a well-formed one; the same text
+// whichever thread found it out.
+std::string not_a_call(uint64_t id) {
+  return ChannelHost::rejection_message(id, json("not a call: a call is {id, name, args}"));
+}
+
+}  // namespace
+
 Channel::~Channel() { stop_worker(); }
 
 void Channel::stop_worker() {
@@ -167,14 +177,17 @@
   auto name = parsed->find("name");
   if (name != parsed->end() && name->is_string() && recycles_in_batches(name->get<std::string>())) {
     if (!worker_) worker_ = std::make_unique<ApartmentWorker>();
-    // The text is copied because the view does not outlive this call; the destructor's stop_worker
-    // ends the thread before this is gone.
-    worker_->post([this, text = std::string(messageJson)] { receive(text); });
+    // The id and the text are copied because neither the parsed message nor the view outlives this
+    // call; the destructor's stop_worker ends the thread before this is gone.
+    worker_->post([this, callId = id->get<uint64_t>(), text = std::string(messageJson)] {
+      // Whether it is a call shows only here, after Handled was returned, so the worker rejects it.
+      if (!receive(text)) post_to_page(not_a_call(callId));
+    });
     return Outcome::Handled;
   }
   if (receive(messageJson)) return Outcome::Handled;
   // Not a call, but it names one: its caller hears why rather than waiting forever.
-  post_to_page(rejection_message(id->get<uint64_t>(), json("not a call: a call is {id, name, args}")));
+  post_to_page(not_a_call(id->get<uint64_t>()));
   return Outcome::Rejected;
 }
 
